The tests for looking up a member's values by name mostly check how many values come back, not where in the object they start. A lookup that returned the right number of values from the wrong place would pass most of them. Please make the tests pin the position as well as the count, for the cube in its three encodings and for inputs built in the test. Also cover nested and multi-dimensional arrays, lengths that differ between objects, a file's own template replacing a built-in one, and values too few for the template.

The declaration of `FindXMemberValues` promises the values of one member of an object, located through its template. Locating is the hard part. An object keeps its values as one flat list, so the lookup has to add up the sizes of all earlier members before it knows where the wanted member begins. A test of this function should therefore check the start as well as the length.

The present checks in the member lookup test mostly do not do that. For `specularColor` the test asserts that the lookup succeeds and that `values.size()` is 3. For `weights` of the `SkinWeights` object it asserts success and a size of 24. Only `power` has its content checked, against 96.078430, and that is a single value near the front of a small object. A wrong sum of earlier sizes can get past the size checks.

The skin weights of the cube make this concrete. The object holds 66 values: one string, one count, 24 vertex indices, 24 weights and 16 matrix values. The weights therefore start at index 26. Suppose the lookup forgot the string and returned the 24 values that start at index 25. The present check compares 24 with 24 and passes, although the first value returned is a vertex index. With the position checked, 25 is compared with 26 and the test fails.

I want one helper that states a member's place in the same terms as the interface: a name, the index of the first value, and a count. `ExpectMembers` takes a list of such cases, looks each one up, requires the count, and then compares the start. The span's elements belong to the object's own `values`, so subtracting the two `data()` pointers gives the index of the first value. On a mismatch the failure shows two indices, which says directly how far off the lookup is.

The alternative is to compare contents, as the `power` check does. That works when values are distinctive, but geometry is full of repeated zeros and ones, so a shifted run can still look right. It also needs long expected lists. Comparing positions is exact whatever the values are, and it stays short. I keep the existing checks as they are, because the `power` comparison still covers something that a position does not.

The helper uses fatal assertions for the lookup and the count, since a position means little once either has failed. A fatal assertion in a void helper returns from that helper alone, so the calling test continues. A `SCOPED_TRACE` with the template name and the member name tells the reader which case failed. Every case I list has a count of at least one, so the pointer subtraction is never reached with an empty span.

The cube is the natural first place, because that test already loops over its text, binary and compressed forms. For the skin I expect `nWeights` at 1, `weights` at 26 and `matrixOffset` at 50, which follows from the 66 values described above. For the mesh I expect `nFaces` at 73 and `faces` at 74 with 48 values, because a vertex count and 72 coordinates come first. These positions should hold in each of the three encodings.

The inputs built in the tests are just as useful, because their templates are known. The `Thing` object has four values: 2, 150, -0.2 and a string. Its members `n`, `v` and `s` should lie at 0, 1 and 3, with counts of 1, 2 and 1. The binary `Pair` object holds three values, so `n` is at 0 and `v` covers the two after it. Both check the lookup through templates that the file itself declares, one in text and one in binary tokens.

The value-type test gives a small mesh and material that use built-in templates. There `nFaces` should be at 10 and `faces` at 11 with four values, since the single face is a corner count and three indices. In the material, `faceColor` takes the first four values and `power` follows at 4. The checks on this mesh and material have to come before `file` is read again, because the references point into the old tree. The two-value `Vector` in the same test is a good misfit: a lookup of `z` should return false there.

Nested arrays of varying length deserve a case of their own, because there the size of an element cannot be computed once and multiplied. I declare a `Shape` that holds `Strip` elements, each with its own point count. The first strip takes 4 values and the second takes 6, so `strips` covers ten values from index 1. A `grid[2][3]` then begins at 11 with 6 values, and the label sits at 17. If the lookup sized both strips like the first one, it would return 8 values for `strips`, and the count would fail.

The same object also gives two negative cases. `points` is a member of `Strip`, not of `Shape`, so looking it up on the shape should fail. After the last value is popped, the label has no value left, and the lookup should return false rather than a span that runs past the end. The interface says that values which do not fit the template give false, so this expectation rests on its stated contract.

Counts must also come from the object at hand. Two `Run` objects share a template and both hold seven values, but one has counts 1 and 3 while the other has 3 and 1. The member `b` therefore starts at 3 in the first and at 5 in the second, while `last` is at 6 in both. If sizes were remembered per template, the second object would be wrong. Raising the first count of the second object to 30 then makes `a`, `b` and `last` unreachable, and all three lookups should fail.

The last case is precedence. The interface says that a file's own definition is used before the standard one. I build a file in memory whose `Material` has only `id` and `power`, so `power` is at index 1. With an empty file the built-in `Material` applies, where `power` comes after four colour values. A two-value object then cannot supply it, and `id` is probably not a member there either. Building the objects by hand keeps this case independent of how the reader treats a redeclared template.

No production code has to change, and the functions called are already declared in the headers this test includes. The comment at the top of the file should mention the new helper and say that positions are checked as well. If one of these checks fails later, I would look first at the code that sums the sizes of earlier members, since the helper itself does little more than a subtraction.

@@ -5,7 +5,9 @@
  * value, reference resolution and the rejection of broken input. `Read` wraps a path read with a
  * status check, and `Numbers` flattens an object's values to doubles for comparison.
  * `FindXTemplate` and `FindXMemberValues` are tested for lookup of a member's values through the
- * built-in or file-declared templates.
+ * built-in or file-declared templates. `ExpectMembers` checks both where a member's values start
+ * in the object's flat list and how many there are, so a run of the right length taken from the
+ * wrong place is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     for (const XValue& value : object.values)
         out.push_back(value.AsDouble());
     return out;
+}
+
+// Where one member's values are expected in an object's flat list: the index of the first value
+// and the number of values, which is at least one.
+struct MemberCase {
+    const char* member;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Looks up each member by name and checks its place. A failed lookup or a wrong count ends the
+// list for this object, but the calling test goes on.
+void ExpectMembers(const XFile& file, const XDataObject& object,
+                   const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(object.templateName + "." + c.member);
+        std::span<const XValue> values;
+        ASSERT_TRUE(FindXMemberValues(file, object, c.member, &values));
+        ASSERT_EQ(values.size(), c.count);
+        // The span points into the object's own values, so the difference is an index.
+        EXPECT_EQ(values.data() - object.values.data(), static_cast<std::ptrdiff_t>(c.first));
+    }
 }
 
 // Expected header fields per file: "xof 0303txt 0032" reads as minor version 3, text encoding and
@@ -196,6 +220,11 @@
         // That is 66 values: the frame name string, nWeights 24, 24 vertex indices, 24 weights and
         // a 16-value offset matrix.
         EXPECT_EQ(skin->values.size(), 1u + 1u + 24u + 24u + 16u);
+        // The lookup by name finds the same places: the weights follow the name, the count and the
+        // 24 indices, and the mesh faces follow the vertex count, 72 coordinates and face count.
+        ExpectMembers(file, *skin,
+                      {{"nWeights", 1, 1}, {"weights", 26, 24}, {"matrixOffset", 50, 16}});
+        ExpectMembers(file, *mesh, {{"nFaces", 73, 1}, {"faces", 74, 48}});
     }
 }
 
@@ -478,6 +507,8 @@
     EXPECT_DOUBLE_EQ(thing.values[1].number(), 150.0);
     EXPECT_DOUBLE_EQ(thing.values[2].number(), -0.2);
     EXPECT_EQ(thing.values[3].text(), "a b;c");
+    // The array length of `v` is the value of `n`, so the string comes after two floats.
+    ExpectMembers(file, thing, {{"n", 0, 1}, {"v", 1, 2}, {"s", 3, 1}});
     ASSERT_EQ(thing.children.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(thing.children[static_cast<std::size_t>(i)].resolved, &thing);
@@ -508,9 +539,16 @@
     const XDataObject& material = *mesh.children[0].object->children[0].object;
     for (const XValue& v : material.values)
         EXPECT_EQ(v.kind(), XValue::Kind::Float);
+    // The mesh's face count follows the vertex count and nine coordinates, and its one face is a
+    // corner count with three indices. The material's power follows the four colour components.
+    ExpectMembers(file, mesh, {{"nFaces", 10, 1}, {"faces", 11, 4}});
+    ExpectMembers(file, material, {{"faceColor", 0, 4}, {"power", 4, 1}});
     // Values that do not fit the template are left as read.
     ASSERT_TRUE(xtest::ReadText("xof 0303txt 0032\nVector { 1; 2; }\n", &file).ok());
     EXPECT_EQ(file.objects[0]->values[0].kind(), XValue::Kind::Integer);
+    // Two values leave nothing for a third coordinate.
+    std::span<const XValue> values;
+    EXPECT_FALSE(FindXMemberValues(file, *file.objects[0], "z", &values));
 }
 
 // `FindXMemberValues` uses the object's template to find where a named member's values start and
@@ -525,6 +563,7 @@
     EXPECT_NEAR(values[0].number(), 96.078430, 1e-5);
     ASSERT_TRUE(FindXMemberValues(file, material, "specularColor", &values));
     EXPECT_EQ(values.size(), 3u);
+    ExpectMembers(file, material, {{"faceColor", 0, 4}, {"power", 4, 1}});
     const auto skins = ObjectsOfType(file, "SkinWeights");
     ASSERT_EQ(skins.size(), 1u);
     ASSERT_TRUE(FindXMemberValues(file, *skins[0], "weights", &values));
@@ -538,6 +577,77 @@
     XDataObject unknown;
     unknown.templateName = "NoSuchTemplate";
     EXPECT_FALSE(FindXMemberValues(file, unknown, "x", &values));
+}
+
+// The two strips differ in length: the first takes 1 + 2 + 1 values and the second 1 + 4 + 1, so
+// `strips` covers ten values after the count. The grid has constant dimensions, 2 × 3 values.
+TEST(XFileRead, MemberRangesCoverNestedAndMultiDimensionalArrays) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "template Point { <10000000-0000-0000-0000-000000000001> FLOAT x; FLOAT y; }\n"
+        "template Strip { <10000000-0000-0000-0000-000000000002>\n"
+        "  DWORD nPoints; array Point points[nPoints]; DWORD closed; }\n"
+        "template Shape { <10000000-0000-0000-0000-000000000003>\n"
+        "  DWORD nStrips; array Strip strips[nStrips]; array FLOAT grid[2][3]; STRING label; }\n"
+        "Shape { 2; 1; 0;1;; 0;, 2; 2;3;, 4;5;; 1;; 0,1,2,3,4,5; \"ring\"; }\n";
+    XFile file;
+    const XStatus status = xtest::ReadText(text, &file);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(file.objects.size(), 1u);
+    XDataObject& shape = *file.objects[0];
+    ASSERT_EQ(shape.values.size(), 18u);
+    ExpectMembers(file, shape,
+                  {{"nStrips", 0, 1}, {"strips", 1, 10}, {"grid", 11, 6}, {"label", 17, 1}});
+    // A member of the nested template is not a member of the object itself.
+    std::span<const XValue> values;
+    EXPECT_FALSE(FindXMemberValues(file, shape, "points", &values));
+    // Without its last value the object has nothing left for the label.
+    shape.values.pop_back();
+    EXPECT_FALSE(FindXMemberValues(file, shape, "label", &values));
+}
+
+// Both objects have seven values under one template, but their counts split them differently.
+TEST(XFileRead, MemberRangesFollowEachObjectsOwnCounts) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "template Run { <10000000-0000-0000-0000-000000000004>\n"
+        "  DWORD nA; DWORD nB; array DWORD a[nA]; array FLOAT b[nB]; FLOAT last; }\n"
+        "Run { 1; 3; 10; 1,2,3; 9; }\n"
+        "Run { 3; 1; 10,11,12; 1; 9; }\n";
+    XFile file;
+    const XStatus status = xtest::ReadText(text, &file);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(file.objects.size(), 2u);
+    ASSERT_EQ(file.objects[0]->values.size(), 7u);
+    ASSERT_EQ(file.objects[1]->values.size(), 7u);
+    ExpectMembers(file, *file.objects[0], {{"nB", 1, 1}, {"a", 2, 1}, {"b", 3, 3}, {"last", 6, 1}});
+    ExpectMembers(file, *file.objects[1], {{"nB", 1, 1}, {"a", 2, 3}, {"b", 5, 1}, {"last", 6, 1}});
+    // A count past the end of the values puts the array and everything after it out of reach.
+    file.objects[1]->values[0] = XValue::Integer(30);
+    std::span<const XValue> values;
+    for (const char* member : {"a", "b", "last"})
+        EXPECT_FALSE(FindXMemberValues(file, *file.objects[1], member, &values)) << member;
+}
+
+// A file that declares its own Material is read by that layout. The same object under the built-in
+// Material, whose power comes after four colour values, does not fit.
+TEST(XFileRead, MemberRangesUseTheFilesOwnTemplateFirst) {
+    XTemplate own;
+    own.name = "Material";
+    own.members.push_back({"DWORD", "id", false, {}});
+    own.members.push_back({"FLOAT", "power", false, {}});
+    XFile file;
+    file.templates.push_back(own);
+    XDataObject material;
+    material.templateName = "Material";
+    material.values.push_back(XValue::Integer(7));
+    material.values.push_back(XValue::Float(5));
+    ExpectMembers(file, material, {{"id", 0, 1}, {"power", 1, 1}});
+    std::span<const XValue> values;
+    EXPECT_FALSE(FindXMemberValues(file, material, "faceColor", &values));
+    XFile empty;
+    EXPECT_FALSE(FindXMemberValues(empty, material, "id", &values));
+    EXPECT_FALSE(FindXMemberValues(empty, material, "power", &values));
 }
 
 // An empty `XFile` still finds the built-in standard templates. The lookup treats
@@ -635,6 +745,8 @@
     EXPECT_EQ(t.restriction, XTemplate::Restriction::Open);
     ASSERT_EQ(file.objects[0]->values.size(), 3u);
     EXPECT_EQ(file.objects[0]->values[2].number(), 4.0);
+    // A template declared in binary tokens serves the lookup by name as well.
+    ExpectMembers(file, *file.objects[0], {{"n", 0, 1}, {"v", 1, 2}});
 }
 
 TEST(XFileRead, CompressedTextWithManyBlocksUsesTheDictionary) {
